A restore can fail in ways that mislead the user. If the chosen backup has become unreadable since it was picked, for instance because the drive was unplugged, restore_backup signs the user out before finding that out. It should refuse first and leave the session open. If reading the new vault's identifier throws after the vault has been replaced, the finished restore is answered as `internal` and its alerts are lost; it should count as a success. choose_backup should leave no folder chosen when its preview cannot be answered. An inspection or restore that throws should still release the vault service.

I start with what restore_backup does just before it signs the user out. It takes a copy of the chosen folder, answers `kNotFound` when there is none, answers `kBusy` when a backup is running, and then calls close_session. The chosen folder is thus tested for having been chosen, not for still being there. The comment at the top of the function says that a call refused for its arguments, the service or the folder leaves the user signed in, and for the folder that promise is weaker than it sounds.

Take a backup chosen at `/media/usb/backup`, after which the drive is pulled out. Under the present lines chosen_backup_folder returns that path, `running` is false, close_session ends the session, and only then does the restore job try the folder and fail. The page gets the restore's error, but the user has also been signed out for a restore that could not have started. Under the new lines the folder is read first, the same kind of error is answered through answer_error, and close_session is not reached.

For the early read I choose app::read_backup_folder, which gives the manifest of a complete backup folder. The code also suggests inspect_backup_folder, since choose_backup already uses it, but that function compares the backup with the vault on this computer. A damaged local vault is exactly what a restore may be there to mend, so a problem on that side should not become a new reason to refuse. read_backup_folder takes the folder alone and does not need the vault service.

The read goes through run_blocking because the folder may be on a slow disk, and the other folder work here goes to the blocking pool too. That gives two layers of result again: an empty optional means that the job threw or was dropped, which is answered as `kInternal`, while an inner error is passed on as it stands. In both cases the user is still signed in.

Reading the folder takes time, and a backup could start meanwhile. Testing `running` once before the read would leave a longer gap before the sign-out than there is now. Testing it once after the read would make a busy call wait for a disk, and could answer a folder error where `busy` comes back today. So I test it on both sides of the read. The first test keeps today's order of answers, and the second keeps the refusal close to the sign-out.

I put these checks into one helper that returns an optional CommandOutcome, in the same shape as the guards that commands here test with `if (auto refused = ...)`. When the read fails, the folder stays chosen. The user can plug the drive back in and try again without going through the dialog a second time, and that matches what a failed restore already does with the choice.

The early read cannot promise that the restore will succeed. The drive can still vanish a moment later, a file beside the manifest may be damaged, and a wrong passphrase is found only by the restore itself. In those cases the user is signed out as before. The read merely moves the failures that the manifest can reveal to the side where they cost nothing.

The second weakness is at the other end. In restore_backup_blocking, once restore_from_backup has succeeded, the vault is already replaced, and the job then calls read_local_vault_identity to learn which vault the alerts belong to. A returned error is tolerated there and the identifier stays empty. An exception, however, leaves the job, and run_blocking turns it into an empty optional.

Suppose the restore raised one alert and that identifier read throws, for example for lack of memory. Under the present lines the command answers `internal`, the folder stays chosen, and hold_restore_alerts is not reached, so the alert is gone although the vault has changed. Under the new lines the lookup gives no identifier, the job returns the outcome, the choice is cleared, and the alert is held with an empty vault, which hold_restore_alerts takes to mean whatever vault is here.

I keep the catch as narrow as possible, around the identifier read alone, in a small noexcept function. Catching exceptions around the whole job would be wrong, because after a throw from restore_from_backup I do not know whether the vault was replaced, and `internal` is the honest answer then. After a successful restore, by contrast, an absent identifier is a case that the code already handles.

The third point is the vault service that both jobs hold. In choose_backup the comment explains that the job releases the service before handing over its result, since the job could otherwise still hold it after the waiting command has gone on. Yet job_service.reset() is skipped when inspect_backup_folder throws, and the resets in the restore job are skipped in the same way. A small scope object that resets the shared_ptr in its destructor covers the return and the throw alike, and it replaces the separate reset calls. In the restore job I declare it before `sessions`, so the service goes after the other locals.

The last gap is at the end of choose_backup. It stores the folder and then calls answer, which can itself fail, because it returns a message outcome when to_json refuses the value. The page would then see a rejected call while restore_backup would accept the folder. I build the reply first and store the folder when is_ok() says that the preview goes out. The earlier choice was already dropped before the inspection, so a reply that fails leaves nothing chosen.

Successful calls keep their replies: the preview is the same JSON, and a restore still goes through answer_restore_outcome. No error code is new either. What changes for a caller is that an unreadable backup no longer costs the session, that a finished restore is not reported as failed because of the identifier, and that a rejected preview leaves no choice behind. The comment at the head of the source has to say this too, as it describes when the folder is stored and when the session is closed.

A test should choose a valid backup, remove its folder, call restore_backup with a session open, and check that the call fails, the session is still in the slot and chosen_backup_folder still returns the path. A second should set `running` and expect `busy` with the session open. A third should restore with a wrong passphrase and check that the user is signed out with the folder still chosen, so that the early check is not mistaken for the whole restore. The throwing identifier read is harder to provoke from outside and probably needs a seam that the program does not have, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Carries out the backup and restore commands: folder dialogs and session checks run on the
  * command's own thread, while backup runs, folder probes, inspections and restores go to the
  * blocking pool. The chosen backup folder links two commands: choose_backup stores it once the
- * inspection succeeds, and restore_backup refuses to start without it and clears it after a
- * success. A restore closes the open session first and signs nobody in itself, so its alerts are
- * left in the application state for a later sign-in.
+ * inspection succeeds and its preview can be answered, and restore_backup refuses to start without
+ * it, reads it again before anyone is signed out, and clears it after a success. A restore that
+ * gets past these checks closes the open session first and signs nobody in itself, so its alerts
+ * are left in the application state for a later sign-in. Once the vault has been replaced, a
+ * failure to read its identifier does not make the restore a failure.
  */
 #include "backup_commands.hpp"
 
@@ -162,6 +164,21 @@
   });
 }
 
+// Releases a blocking job's hold on the vault service when the job's function is left, by a return
+// or by an exception. Without it the job could still hold the service after the waiting command has
+// gone on.
+class ServiceRelease {
+ public:
+  explicit ServiceRelease(std::shared_ptr<app::VaultService>& service) noexcept
+      : m_service(service) {}
+  ServiceRelease(const ServiceRelease&) = delete;
+  ServiceRelease& operator=(const ServiceRelease&) = delete;
+  ~ServiceRelease() { m_service.reset(); }
+
+ private:
+  std::shared_ptr<app::VaultService>& m_service;
+};
+
 CommandOutcome choose_backup(CommandContext& ctx) {
   auto service = obtain_command_service(ctx.app, ctx.state);
   if (!service) return answer_error(service.error());
@@ -174,16 +191,16 @@
   ctx.state.set_chosen_backup_folder(std::nullopt);
   auto preview =
       ctx.runtime.run_blocking([job_service = std::move(*service), path = **folder]() mutable {
-        auto inspected = app::inspect_backup_folder(*job_service, path);
-        // Releases the service before the result is handed over; otherwise the job could still
-        // hold it after the waiting command has gone on.
-        job_service.reset();
-        return inspected;
+        const ServiceRelease release(job_service);
+        return app::inspect_backup_folder(*job_service, path);
       });
   if (!preview) return answer_code(codes::kInternal);
   if (!*preview) return answer_error(preview->error());
-  ctx.state.set_chosen_backup_folder(**folder);
-  return answer(**preview);
+  // The reply is built first, because writing the preview as JSON can fail too. The page would then
+  // see a rejected call, and restore_backup must not accept a folder the user was never shown.
+  CommandOutcome reply = answer(**preview);
+  if (reply.is_ok()) ctx.state.set_chosen_backup_folder(**folder);
+  return reply;
 }
 
 // The reply of a restore: null, or, when members' passphrases changed in the replaced vault
@@ -233,32 +250,59 @@
   std::optional<domain::VaultId> vault;
 };
 
+// The identifier of the vault a finished restore put in place, or none when it cannot be read; the
+// alerts then apply to whatever vault is opened. The vault has already been replaced at this point,
+// so an exception is treated like a failed read: if it left the job, the command would answer
+// `internal` for a restore that took place, and the restore's alerts would be lost.
+std::optional<domain::VaultId> restored_vault_id(const app::VaultService& service) noexcept {
+  try {
+    auto identity = app::read_local_vault_identity(service);
+    if (identity && *identity) return (*identity)->vault_id;
+    return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 app::AppResult<RestoreDone> restore_backup_blocking(RestoreJob& job) {
+  // The waiting command also holds the job, so without this the service would stay referenced until
+  // that command ends.
+  const ServiceRelease release(job.service);
   app::VaultRestoreSessions sessions;
   auto restored = app::restore_from_backup(*job.service, sessions, job.folder, job.username,
                                            job.passphrase->as_string_view());
   // Done before the result is looked at, so success and failure alike leave no passphrase in the
   // job. It cannot come earlier, because the restore reads a view into this buffer.
   job.passphrase.reset();
-  if (!restored) {
-    // The waiting command also holds the job, so without this the service would stay referenced
-    // until that command ends.
-    job.service.reset();
-    return hv::fail(std::move(restored).error());
-  }
-  RestoreDone done{std::move(*restored), std::nullopt};
-  // Read after the restore, so the id is that of the vault now in place. A failed read does not
-  // fail the restore; the id stays empty and the alerts then apply to whatever vault is opened.
-  if (auto identity = app::read_local_vault_identity(*job.service); identity && *identity) {
-    done.vault = (*identity)->vault_id;
-  }
-  job.service.reset();
-  return done;
+  if (!restored) return hv::fail(std::move(restored).error());
+  // Read after the restore, so the id is that of the vault now in place.
+  return RestoreDone{std::move(*restored), restored_vault_id(*job.service)};
+}
+
+// The checks of a restore that need more than its arguments: no backup may be running, and the
+// chosen folder must still read as a complete backup. Gives the refusal, or none when the restore
+// may sign the user out and go on.
+std::optional<CommandOutcome> refuse_restore(CommandContext& ctx,
+                                             const std::filesystem::path& folder) {
+  app::BackupRunnerState& runner = ctx.state.backup_runner();
+  // Tested before the folder is read, so a busy call does not wait for a slow disk.
+  if (runner.running.load()) return answer_code(codes::kBusy);
+  // The folder was inspected when it was chosen, but its drive may have been unplugged since. Only
+  // the backup itself is read here: a full inspection also looks at the vault on this computer,
+  // and damage there is what a restore may be meant to mend.
+  auto manifest =
+      ctx.runtime.run_blocking([path = folder] { return app::read_backup_folder(path); });
+  if (!manifest) return answer_code(codes::kInternal);
+  if (!*manifest) return answer_error(manifest->error());
+  // Tested again, because a backup may have started while the folder was being read.
+  if (runner.running.load()) return answer_code(codes::kBusy);
+  return std::nullopt;
 }
 
 CommandOutcome restore_backup(CommandContext& ctx) {
   // Arguments, service and chosen folder are all checked before the session is closed, so a call
-  // refused for one of them leaves the user signed in.
+  // refused for one of them leaves the user signed in. For the folder this includes reading its
+  // manifest again; what only the restore itself can find still comes after the sign-out.
   auto username = ctx.args.required("username", read_text_arg);
   if (!username) return CommandOutcome::message(std::move(username).error());
   auto passphrase = ctx.args.secret("passphrase");
@@ -269,8 +313,9 @@
   // restore.
   std::optional<std::filesystem::path> folder = ctx.state.chosen_backup_folder();
   if (!folder) return answer_code(codes::kNotFound);
-  // A running backup refuses the restore before anyone is signed out.
-  if (ctx.state.backup_runner().running.load()) return answer_code(codes::kBusy);
+  // A running backup or an unreadable folder refuses the restore before anyone is signed out. The
+  // folder stays chosen, so the call can be repeated once the drive is back.
+  if (auto refused = refuse_restore(ctx, *folder)) return std::move(*refused);
   (void)ctx.state.close_session();
   // Shared with the pool: if the job is dropped unstarted, the passphrase is wiped when this last
   // pointer goes.
